In the scope bar benchmark, the code that prepares the projects and finds the first project's pill is mixed into the setup and the timed loop. The first project's name is spelled out again in the loop although the setup already builds it, and the pill's place is worked out apart from the bar it belongs to. A change to the naming or to the pill order would have to be repeated by hand. Please state each of these facts once, so that the timed loop reads as rename, wait, check. What is measured, the skip messages and the pill counter must stay as they are.

The constructor of `Bar` does two jobs today. It fills a `QList<Project>` with `Projects` entries, field by field, and it also hands them to the Store, sets the palette and builds the widgets. The benchmark function then repeats part of that knowledge. It computes the index `first` from the pill count, looks up `pillButtons().at(first)` twice per iteration, and writes the literal "Project 0" to restore a name that the constructor produced with `QStringLiteral("Project %1").arg(n)`.

The literal is the weakest point, because nothing ties it to the constructor. If someone changed the pattern to "List %1", the first iteration would rename "List 0" to "Project 0, renamed", and the second would set "Project 0", a name the project never had. The benchmark would still pass, since it compares the pill with whatever it has just set, but its comment about renaming "and back" would no longer be true. I want the restored name to come from the project itself.

I move the building of the rows into a free function, `accountProjects()`, beside the `Projects` constant, and initialise the `projects` member from it. The constructor then only seeds the panel, passes the projects on and shows the window. The field values and their order stay the same: ids from `bench::numbered(2, n)`, positions equal to `n`, and the colour "blue". The member is initialised before the constructor body runs, so `setProjects(projects)` still receives the full list.

The pill lookup becomes a member of `Bar`, `firstProjectPill()`. It belongs there because it rests on how the bar arranges its pills, with filters first and projects last. With 505 pills, the present code computes `first` as 5 and takes the pill at index 5, and the new function returns the pill at 505 - 500, which is the same one. With 499 pills, `first` is -1 and the benchmark skips with "the projects are not all shown". The new function sees that 499 is less than `Projects` and returns null, and the same message follows. At exactly 500 pills both versions accept index 0.

One difference is that the index used to be computed once before the loop, whereas the function works it out from the current pill count on each call. A rename changes neither the number of projects nor the number of filters, so the result should be the same pill position every time. I still look the pill up again after the rename instead of keeping the pointer, as the present code does, so that the title check asks the bar what it shows now. The null case is checked before the loop, and I see no need to repeat it inside, because the set of projects does not change there.

The rename itself becomes `renameFirstProject()`, which writes the name into `projects[0]` and gives the list to the Store. Here I have to watch what the benchmark measures. Today each iteration takes a shared copy of `shown.projects`, and the non-const `projects[0]` detaches it, which copies the 500 rows once, and the `projects[0]` in the title check most likely copies them a second time, because the list is by then shared with the Store. In the new form the member most likely still shares its data with the list the Store took last, so the write detaches it in the same way, but the rows are copied only once. I expect the cost per iteration to fall by no more than that second copy, although a run before and after would be worth doing.

That sharing is also why the title check must not read `shown.projects[0].name`. The list is not const there, so `operator[]` would detach it again and add a second copy to the timed section. I compare with the local `name` instead, and I read the original name with `constFirst()` before the loop starts. Both names are prepared outside the loop, so no string is built while the clock runs. The first iteration still sets "Project 0, renamed", the second sets "Project 0", and they alternate from there.

I considered leaving the list in place and only replacing the literal with a shared constant for the name. That would fix the spelling, but the index arithmetic and the Store call would stay in the loop, and the constructor would still be mostly row building. A general helper that renames any project by number would go too far the other way, since only the first one is ever renamed.

The file is itself a benchmark, so its own checks are what guards it. They should keep their strength: the benchmark skips when the projects are not all shown, and it skips when the first project's pill was not painted or does not carry the name that was just set. The "pills" counter is still read from the bar after the loop, so reported figures stay comparable.

@@ -20,20 +20,28 @@
 
 constexpr int Projects = 500;
 
+// The account's projects, numbered and placed from 0.
+QList<Project> accountProjects()
+{
+    QList<Project> projects;
+    projects.reserve(Projects);
+    for (int n = 0; n < Projects; ++n) {
+        Project project;
+        project.id = bench::numbered(2, n);
+        project.userId = bench::UserId;
+        project.name = QStringLiteral("Project %1").arg(n);
+        project.color = QStringLiteral("blue");
+        project.position = n;
+        projects.append(project);
+    }
+    return projects;
+}
+
 struct Bar
 {
     Bar()
     {
         panel.seed(bench::accountTasks());
-        for (int n = 0; n < Projects; ++n) {
-            Project project;
-            project.id = bench::numbered(2, n);
-            project.userId = bench::UserId;
-            project.name = QStringLiteral("Project %1").arg(n);
-            project.color = QStringLiteral("blue");
-            project.position = n;
-            projects.append(project);
-        }
         StoreTestSeam(panel.store()).setProjects(projects);
         QApplication::setPalette(lightPalette());
         window.resize(720, 40);
@@ -43,8 +51,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The first project's pill: the projects come last in the bar. Null when they are not all shown.
+    Pill *firstProjectPill() const
+    {
+        const QList<Pill *> pills = bar->pillButtons();
+        return pills.size() < Projects ? nullptr : pills.at(pills.size() - Projects);
+    }
+
+    // Gives the Store the projects with the first one under `name`, as a sync brings them.
+    void renameFirstProject(const QString &name)
+    {
+        projects[0].name = name;
+        StoreTestSeam(panel.store()).setProjects(projects);
+    }
+
     bench::OfflinePanel panel;
-    QList<Project> projects;
+    QList<Project> projects = accountProjects();
     QWidget window;
     ScopeBar *bar = nullptr;
 };
@@ -53,20 +75,19 @@
 void BM_ScopeBarAfterAProjectRename(benchmark::State &state)
 {
     Bar shown;
-    const int first = int(shown.bar->pillButtons().size()) - Projects;
-    if (first < 0) {
+    if (!shown.firstProjectPill()) {
         state.SkipWithError("the projects are not all shown");
         return;
     }
+    const QString original = shown.projects.constFirst().name;
+    const QString changed = original + QStringLiteral(", renamed");
     bool renamed = false;
     for (auto _ : state) {
         renamed = !renamed;
-        QList<Project> projects = shown.projects;
-        projects[0].name = renamed ? QStringLiteral("Project 0, renamed") : QStringLiteral("Project 0");
-        Pill *pill = shown.bar->pillButtons().at(first);
-        bench::PaintWatch watch(pill);
-        StoreTestSeam(shown.panel.store()).setProjects(projects);
-        if (!bench::untilPaintedAsleep(watch) || shown.bar->pillButtons().at(first)->title() != projects[0].name) {
+        const QString &name = renamed ? changed : original;
+        bench::PaintWatch watch(shown.firstProjectPill());
+        shown.renameFirstProject(name);
+        if (!bench::untilPaintedAsleep(watch) || shown.firstProjectPill()->title() != name) {
             state.SkipWithError("the pill never showed the new name");
             return;
         }
